tensor_rows takes the same working memory whatever the call needs. It reserves and zeroes two buffers of 128 rows by the full product of the margins' column counts, even when asked for a single point. For a wide tensor product those buffers also run far past any cache, although the block size is meant to keep them there. Make the working memory follow the number of points and of tensor columns, with a smaller footprint for wide products and small batches. Computed rows, argument checks and status codes must stay as they are.

tensor_rows works through the points in blocks of kBlock, which is 128, and before the first block it allocates cur and next at kBlock * raw doubles each, where raw is the product of the margins' q. Both are std::vector<double>, so every element is also set to zero. Neither size looks at n, so a call for one point pays for 128.

The comment on kBlock says that a block's raw tensor columns stay in cache while the map runs over them. That holds for modest products only. The check on the margins lets raw grow to 1L << 20, and at that limit 128 rows of doubles come to 1 GiB per buffer, so 2 GiB for the pair. Long before that limit, the passes over cur for the reflections and the map stream from main memory, twice per reflection and once per output column.

Take two margins of 100 columns each and one point. At present raw is 10000, each buffer holds 1,280,000 doubles, and the two together take about 20 MB, which is allocated and zeroed in order to compute 10000 products. One-point calls are a legitimate use, and the tests already make them. A host that feeds an adaptive quadrature can probably also send short batches.

I see two separate causes: the block length is a constant, and the product needs a second buffer as large as the first. I want to address both, because shrinking the block alone would still leave a buffer that serves only as the target of each multiplication.

For the block length I use a budget of 1L << 15 doubles, which is 256 kB, divided by raw and clamped between 8 and 128, and then limited by n. Up to 256 raw columns the budget gives the full 128 rows, so small smooths are processed in the same blocks as now. At 1024 columns a block has 32 rows, and from 4096 columns on it has 8. The floor exists because the inner loops run over points: with one or two rows per block, the loop overhead would outweigh the cache gain. Above 4096 columns the budget is therefore exceeded, and the comment has to say so instead of promising cache residence for every size.

With the same 100 by 100 example, the budget divided by 10000 is 3, the clamp raises that to 8, and one point lowers it to 1. The product buffer is then 10000 doubles, or 80 kB. For a thousand points the block stays at 8 rows and the buffer takes 640 kB. At the limit of 1L << 20 columns, 8 rows need 64 MiB, and a single point needs 8 MiB.

The second buffer can go because the Kronecker step can be done in place if it runs backwards. Column j q + c of the new product reads column j of the old one, and j q + c is never less than j. Going from the last j down to 0, a write can therefore never land on an old column with a smaller index, which is still to be read. Within one j, the target equals j only when c is 0 and either j is 0 or q is 1. Running c downwards as well makes that the last write for that j, and the element-wise loop is safe when source and target are the same column.

A small case shows it. For one point let P be (2, 3) and B be (5, 7). The present code writes 10, 14, 15, 21 into next and swaps. In place, j = 1 writes 21 to column 3 and 15 to column 2. Then j = 0 writes 14 to column 1, which overwrites the 3 that is no longer needed, and finally 10 to column 0. The result is the same four numbers in the same order, and each one is still a single multiplication of the same two factors.

The present code also starts from a column of ones and multiplies the first margin into it. Evaluating the first margin straight into cur gives the same values, since multiplying by 1.0 leaves a double unchanged, signed zeros included, and a NaN stays NaN. That makes marg necessary only for the margins after the first, so widest can skip k = 0. With a single margin marg is then empty, and nothing touches it because the loop starts at 1.

I also change the distance between columns of cur from kBlock to nb, the number of rows in the current block. The columns are then contiguous even in a short last block, which matches how evaluate is already called with nb for both the row count and the leading dimension. Every place that steps from one column to the next has to use nb together: the product, the reflections, the start of the kept columns, and both branches that read them. A single leftover stride would read wrong columns in every block that has fewer rows than that stride.

I considered applying the map directly to the margins without ever forming the raw columns, which would save more. However, it changes the order of the sums, and therefore the last bits of the results, and it does not combine well with the Householder reflections, which act on whole raw rows. The reflections and the map therefore keep their order of operations: dot accumulates over j from 0 upwards, and each output is summed over the kept columns in order.

The product and the reflection become two small functions ahead of evaluate. The in-place order is subtle enough to need its own explanation, and pulling the reflection out keeps the stride arithmetic in one place. The loop in tensor_rows then reads as its stages: margins, product, reflections, map, offset.

With n equal to 0 the block length is 0, the vectors are empty, and the loop over b0 does not run, so a step of 0 does no harm. Allocation still happens inside the try block, so a failure still comes back as kNoMemory. The difference a caller could notice is that a wide product which fails for lack of memory today may now succeed.

Tests should pin down that a row does not depend on the batch it arrives in: the rows for several hundred points should equal those computed one point at a time, for a product above 256 columns so that the shorter blocks are used, and with a point count that leaves a short last block. This should be done with reflections, with a map and with neither, and with a margin of one column in the middle, since that is where the in-place write hits its own source for every j. Margins given as Chebyshev tables deserve a case too: chebyshev_rows probably treats each point on its own, but that still has to be checked, since it now sees other block lengths.

@@ -13,9 +13,19 @@
 namespace sorvin::geometry {
 namespace {
 
-// Points per block: a block's raw tensor columns (kBlock x prod q_k
-// doubles) stay in cache while the map runs over them.
-constexpr long kBlock = 128;
+// Points per block: a block's raw tensor columns (points x prod q_k
+// doubles) are kept within kBlockDoubles, to stay in cache while the map
+// runs over them: the more columns, the fewer points.  Not below
+// kMinBlock, though (reached at 4096 columns), where the loops over the
+// points would be too short to be worth their overhead.
+constexpr long kMaxBlock = 128;
+constexpr long kMinBlock = 8;
+constexpr long kBlockDoubles = 1L << 15;  // 256 kB
+
+// The points per block for raw tensor columns, at most the n there are.
+long block_rows(long raw, long n) {
+  return std::min(n, std::clamp(kBlockDoubles / raw, kMinBlock, kMaxBlock));
+}
 
 bool ascending_finite(const double *b, long K) {
   for (long i = 0; i < K; ++i)
@@ -34,6 +44,36 @@
     if (!std::isfinite(m.origin[i]) || !std::isfinite(m.width[i]) || !(m.width[i] > 0))
       return false;
   return true;
+}
+
+// The row-wise Kronecker product of P (nb x w, the first columns of cols)
+// and B (nb x q), written over P: column j q + c becomes P_j B_c.  It runs
+// from the last column down: j q + c >= j, so no write reaches a column of
+// P still to be read, and P_j itself is overwritten, if at all, by the
+// last of its own products (c = 0, for j = 0 or q = 1).
+void kronecker_in_place(double *cols, long nb, long w, const double *B, long q) {
+  for (long j = w - 1; j >= 0; --j) {
+    const double *pj = cols + nb * j;
+    for (long c = q - 1; c >= 0; --c) {
+      const double *bc = B + nb * c;
+      double *o = cols + nb * (j * q + c);
+      for (long i = 0; i < nb; ++i) o[i] = pj[i] * bc[i];
+    }
+  }
+}
+
+// One reflection of the rows of cols (nb x raw); dot is scratch for nb
+// doubles.
+void reflect_rows(double *cols, long nb, long raw, const double *v, double *dot) {
+  for (long i = 0; i < nb; ++i) dot[i] = 0.0;
+  for (long j = 0; j < raw; ++j) {
+    const double *cj = cols + nb * j;
+    for (long i = 0; i < nb; ++i) dot[i] += cj[i] * v[j];
+  }
+  for (long j = 0; j < raw; ++j) {
+    double *cj = cols + nb * j;
+    for (long i = 0; i < nb; ++i) cj[i] -= dot[i] * v[j];
+  }
 }
 
 // The rows of a valid basis (piecewise_basis_rows without its checks).
@@ -87,58 +127,48 @@
   for (int k = 0; k < t.m; ++k) {
     if (!valid(t.margins[k]) || t.margins[k].q > (1L << 20) / raw) return kBadArgument;
     raw *= t.margins[k].q;
-    widest = std::max(widest, t.margins[k].q);
+    if (k > 0) widest = std::max(widest, t.margins[k].q);  // the first needs no marg
   }
   if (t.h < 0 || t.h >= raw || (t.h > 0 && t.householder == nullptr) ||
       (t.map == nullptr && t.cols != raw - t.h))
     return kBadArgument;
   const long kept = raw - t.h;
   try {
-    std::vector<double> marg(static_cast<size_t>(kBlock * widest));
-    // The product so far and the next one, kBlock x raw each.
-    std::vector<double> cur(static_cast<size_t>(kBlock * raw)), next(cur.size());
-    std::vector<double> dot(static_cast<size_t>(kBlock));
-    for (long b0 = 0; b0 < n; b0 += kBlock) {
-      const long nb = std::min(kBlock, n - b0);
+    const long block = block_rows(raw, n);
+    std::vector<double> marg(static_cast<size_t>(block * widest));
+    // The product so far, its columns nb apart (room for block x raw).
+    std::vector<double> cur(static_cast<size_t>(block * raw));
+    std::vector<double> dot(static_cast<size_t>(block));
+    for (long b0 = 0; b0 < n; b0 += block) {
+      const long nb = std::min(block, n - b0);
       // Kronecker product, the last margin's index fastest (mgcv's order):
       // with P the product of margins 0 ... k-1 (w columns) and B margin k
       // (q columns), column j q + c of the next product is P_j B_c.
-      long w = 1;
-      for (long i = 0; i < nb; ++i) cur[i] = 1.0;
-      for (int k = 0; k < t.m; ++k) {
+      // The first margin's columns are the first product as they stand.
+      evaluate(t.margins[0], x + b0, nb, nb, cur.data());
+      long w = t.margins[0].q;
+      for (int k = 1; k < t.m; ++k) {
         const PiecewiseBasis &mk = t.margins[k];
         evaluate(mk, x + b0 + n * k, nb, nb, marg.data());
-        for (long j = 0; j < w; ++j)
-          for (long c = 0; c < mk.q; ++c) {
-            const double *pj = cur.data() + kBlock * j;
-            const double *bc = marg.data() + nb * c;
-            double *o = next.data() + kBlock * (j * mk.q + c);
-            for (long i = 0; i < nb; ++i) o[i] = pj[i] * bc[i];
-          }
+        kronecker_in_place(cur.data(), nb, w, marg.data(), mk.q);
         w *= mk.q;
-        cur.swap(next);
       }
       // Each reflection: the row's dot product with v, then row - dot v'.
       for (long r = 0; r < t.h; ++r) {
-        const double *v = t.householder + raw * r;
-        for (long i = 0; i < nb; ++i) dot[i] = 0.0;
-        for (long j = 0; j < raw; ++j)
-          for (long i = 0; i < nb; ++i) dot[i] += cur[i + kBlock * j] * v[j];
-        for (long j = 0; j < raw; ++j)
-          for (long i = 0; i < nb; ++i) cur[i + kBlock * j] -= dot[i] * v[j];
+        reflect_rows(cur.data(), nb, raw, t.householder + raw * r, dot.data());
       }
       // The map over the kept columns, each output a sum over them in order.
-      const double *kc = cur.data() + kBlock * t.h;
+      const double *kc = cur.data() + nb * t.h;
       for (long c = 0; c < t.cols; ++c) {
         double *o = out + b0 + n * c;
         if (t.map == nullptr) {
-          for (long i = 0; i < nb; ++i) o[i] = kc[i + kBlock * c];
+          for (long i = 0; i < nb; ++i) o[i] = kc[i + nb * c];
         } else {
           const double *mc = t.map + kept * c;
           for (long i = 0; i < nb; ++i) o[i] = 0.0;
           for (long j = 0; j < kept; ++j) {
             const double a = mc[j];
-            const double *r = kc + kBlock * j;
+            const double *r = kc + nb * j;
             for (long i = 0; i < nb; ++i) o[i] += a * r[i];
           }
         }
